The voice tests check register writes on one fixed channel at a time, and channels 1, 5, 6 and 7 appear in none of them. A wrong register number for one of those channels would go unnoticed here. Extend the tests so that pitch writes, level rewrites and note starts are checked on all nine channels, including that a level rewrite without an instrument stays silent. Also check that each of the twelve notes sounds at its own F-number in every octave, and that a second note with a different instrument, on a channel whose volume was lowered, starts correctly. The player itself stays as it is.

The functions under test turn a channel number into register numbers, and that mapping is where a mistake is easy to make and hard to see. The A0h, B0h and C0h registers simply add the channel number, but the operator registers come from a table with gaps in it. A test that fixes one channel proves one table entry and says nothing about its neighbours.

The present tests do exactly that. The check for a missing instrument sets the volume of channel 0 and calls `UpdateLevels(0)`. The check for an unscaled modulator works on channel 8, and the check of the sixteen writes reads back the base levels of channel 4. Taken together, the tests in this file leave channels 1, 5, 6 and 7 out completely, so a bad slot for channel 5 passes all of them.

The first thing I need is an independent statement of the chip's layout. `music/voice.h` declares `OperatorSlots`, and using it in the expectations is tempting, but then a wrong entry would appear on both sides of the comparison and the test would still pass. I therefore write the nine modulator slots into the test as literal values, 20h to 22h, 28h to 2Ah and 30h to 32h, with the carrier 3 higher.

The second thing is a way to state the writes of a note start for any channel. `NoteOnWrites` takes the channel, the eleven instrument bytes, the F-number and the octave, and returns the sixteen writes in order. It holds only for volume 63, because there the level rewrite adds no attenuation and repeats the instrument's own bytes. I say so in its comment, so that nobody uses it for a quieter note.

I leave the existing test with its literal list for channel 4 alone. Replacing that list with the helper would give the same values, but a reader would lose the one place where the sequence stands as plain register numbers. The literal list also guards the helper: if both describe the same player, a mistake in the helper's offsets makes the new tests fail while the old one passes.

For the levels I give all nine channels different data before I call `UpdateLevels` on any of them. The carrier bases run from 10 to 18 and the modulator bases from 30 to 38, and the instruments alternate between the additive one and the FM one. If the function picked up the level or the instrument of a neighbouring channel, the value written would differ. Setting up one channel at a time would hide that kind of mistake.

Channel 5 is a good example. It has instrument 2, volume 32 and the base levels 15 and 35. Volume 32 attenuates by 17, so the carrier at 4Dh gets 40h combined with 32, which is 60h. The modulator only shapes the carrier, so 4Ah gets C0h combined with 35, which is E3h. Under the present tests nothing calls `UpdateLevels` for channel 5, so a wrong register there produces no failure; under the new test it produces a mismatch with the channel number in the trace.

The largest level in that test is the modulator of channel 8, where 38 plus 17 gives 55. That stays below the limit of 63, and this is deliberate: a clamped value would be the same for several channels and would weaken the check. Clamping is a separate matter from choosing the right channel, so I keep it out of this test.

The check for a channel without an instrument becomes a loop over the same nine channels, with the volume still set to 10. Channel 0 stays among them, so the old expectation remains in full. The writes are taken inside the loop, so a stray write is reported against the channel that caused it.

For pitches I add two tests. One sends the same pitch to each channel: 344 plus 235 is block 1 with F-number 577, so the A0h register gets 41h and the B0h register gets 26h. The other runs the twelve notes through `NoteToPitch` and `SetPitch` in all eight octaves, and expects the note's own F-number with the octave as the block. It matters because the two functions have to agree on the split of 344 steps per octave, and a disagreement would show up as a wrong block or a detuned note.

The note test does take its F-numbers from `NoteFNumbers`, which looks like the circularity I avoid for the slots. The aim is different, though: it checks that a table value survives the trip through the pitch scale, not that the table is in tune. A wrong value within the table could still pass there, and the neighbouring `NoteToPitch` checks fix individual notes with literal numbers.

For note starts I play a real row rather than call `NoteOn` directly. It works from the event of the current row, and filling that in by hand would tie the test to how the sequencer prepares it. Each of the nine passes builds its own `PlayerHarness`, so no state is carried over from one channel to the next. I use the FM instrument with note 12 in octave 7, because the literal test already covers the additive one. The F-number is 647, so the last three writes carry 87h, then 02h with the key off, then 3Eh with the key on. The stored base levels have to be 11 for the carrier and 5 for the modulator.

A note on a channel that already sounds needs its own test. Row 0 starts instrument 1 on channel 6 and lowers the volume to 20, and row 1 starts note 10 in octave 2 with instrument 2. The second row has to write the complete sixteen registers of the new instrument at volume 63, ending with 2Ah in B6h. If the old volume leaked in, the carrier level in that sequence would be attenuated, and the comparison would fail. I also check the stored volume, instrument and base levels, since later level changes depend on them.

I do not play nine notes in a single row. That would need an assumption about the order in which the sequencer visits the channels, and that order is not what these tests are about. None of this needs a change in the player: if an expectation failed, I would first check the test's own arithmetic and then treat it as a real fault in the voice code.

@@ -1,5 +1,8 @@
 // NoteToPitch, SetPitch, NoteOn and UpdateLevels.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "music/player_state.h"
 #include "music/voice.h"
@@ -10,6 +13,35 @@
 
 constexpr uint8_t kB6KeyScale = 0x80;  // of kAdditiveInstrument's b6
 constexpr uint8_t kB1KeyScale = 0x40;  // of kAdditiveInstrument's b1
+
+// Each channel's modulator in the chip's 20h block, the carrier 3 higher. Written out here
+// and not taken from OperatorSlots, so that a wrong entry there shows.
+constexpr uint8_t kModulatorSlots[9] = {0x20, 0x21, 0x22, 0x28, 0x29, 0x2A, 0x30, 0x31, 0x32};
+
+// The writes that key a note on at volume 63, where the levels written the second time are
+// the instrument's own bytes again.
+std::vector<RegisterWrite> NoteOnWrites(int channel, const std::array<uint8_t, 11>& b,
+                                        int f_number, int octave) {
+  const int modulator = kModulatorSlots[channel];
+  const int carrier = modulator + 3;
+  const int high = f_number >> 8;
+  return {{uint8_t(modulator), b[0]},
+          {uint8_t(carrier), b[5]},
+          {uint8_t(modulator + 0x20), b[1]},
+          {uint8_t(carrier + 0x20), b[6]},
+          {uint8_t(modulator + 0x40), b[2]},
+          {uint8_t(carrier + 0x40), b[7]},
+          {uint8_t(modulator + 0x60), b[3]},
+          {uint8_t(carrier + 0x60), b[8]},
+          {uint8_t(modulator + 0xC0), b[4]},
+          {uint8_t(carrier + 0xC0), b[9]},
+          {uint8_t(carrier + 0x20), b[6]},
+          {uint8_t(modulator + 0x20), b[1]},
+          {uint8_t(0xC0 + channel), b[10]},
+          {uint8_t(0xA0 + channel), uint8_t(f_number & 0xFF)},
+          {uint8_t(0xB0 + channel), uint8_t(high)},
+          {uint8_t(0xB0 + channel), uint8_t(0x20 | octave << 2 | high)}};
+}
 
 // A started player with the test instruments, ready for direct calls.
 class VoiceTest : public ::testing::Test {
@@ -43,6 +75,15 @@
   }
 }
 
+TEST_F(VoiceTest, SetPitchWritesTheRegistersOfItsOwnChannel) {
+  for (int c = 0; c < 9; ++c) {
+    SCOPED_TRACE(c);
+    SetPitch(uint8_t(c), 344 + 235);  // F-number 577 (241h), block 1
+    EXPECT_EQ(h.TakeWrites(), (std::vector<RegisterWrite>{{uint8_t(0xA0 + c), 0x41},
+                                                          {uint8_t(0xB0 + c), 0x26}}));
+  }
+}
+
 TEST(NoteToPitch, CountsThreeHundredFortyFourStepsPerOctave) {
   EXPECT_EQ(NoteToPitch(12, 7), 2713);  // the top of the range
   EXPECT_EQ(NoteToPitch(1, 0), 1);
@@ -51,6 +92,19 @@
   // A channel without a note yet: the bottom of its octave.
   EXPECT_EQ(NoteToPitch(0, 0), 0);
   EXPECT_EQ(NoteToPitch(0, 3), 3 * 344);
+}
+
+TEST_F(VoiceTest, EveryNoteSoundsAtItsOwnFNumberInTheBlockOfItsOctave) {
+  for (int octave = 0; octave < 8; ++octave) {
+    for (int note = 1; note <= 12; ++note) {
+      SCOPED_TRACE(testing::Message() << "note " << note << " octave " << octave);
+      const int f_number = NoteFNumbers[note];
+      SetPitch(7, int16_t(NoteToPitch(uint8_t(note), uint8_t(octave))));
+      EXPECT_EQ(h.TakeWrites(),
+                (std::vector<RegisterWrite>{{0xA7, uint8_t(f_number & 0xFF)},
+                                            {0xB7, uint8_t(0x20 | octave << 2 | f_number >> 8)}}));
+    }
+  }
 }
 
 TEST_F(VoiceTest, UpdateLevelsScalesTheBaseLevelsByTheVolumeCurve) {
@@ -81,6 +135,28 @@
   }
 }
 
+TEST_F(VoiceTest, UpdateLevelsWritesTheOperatorsOfItsOwnChannel) {
+  // Different base levels on every channel: a value taken from another channel shows.
+  for (int c = 0; c < 9; ++c) {
+    h.channel(c).instrument = uint8_t(1 + c % 2);
+    h.channel(c).volume = 32;
+    h.state().carrier_level[c] = uint8_t(10 + c);
+    h.state().modulator_level[c] = uint8_t(30 + c);
+  }
+  for (int c = 0; c < 9; ++c) {
+    SCOPED_TRACE(c);
+    UpdateLevels(uint8_t(c));
+    // Volume 32 attenuates by 17; instrument 2's modulator keeps its base level.
+    const bool additive = c % 2 == 0;
+    const int carrier = (additive ? kB6KeyScale : 0x40) | (10 + c + 17);
+    const int modulator = additive ? (kB1KeyScale | (30 + c + 17)) : (0xC0 | (30 + c));
+    const int slot = kModulatorSlots[c];
+    EXPECT_EQ(h.TakeWrites(),
+              (std::vector<RegisterWrite>{{uint8_t(slot + 0x23), uint8_t(carrier)},
+                                          {uint8_t(slot + 0x20), uint8_t(modulator)}}));
+  }
+}
+
 TEST_F(VoiceTest, UpdateLevelsLeavesTheModulatorUnscaledWhenItOnlyShapesTheCarrier) {
   h.channel(8).instrument = 2;  // connection bit clear
   h.channel(8).volume = 32;
@@ -92,9 +168,12 @@
 }
 
 TEST_F(VoiceTest, UpdateLevelsWritesNothingWithoutAnInstrument) {
-  h.channel(0).volume = 10;
-  UpdateLevels(0);
-  EXPECT_TRUE(h.TakeWrites().empty());
+  for (int c = 0; c < 9; ++c) {
+    SCOPED_TRACE(c);
+    h.channel(c).volume = 10;
+    UpdateLevels(uint8_t(c));
+    EXPECT_TRUE(h.TakeWrites().empty());
+  }
 }
 
 TEST(NoteOn, WritesSixteenRegistersInOrder) {
@@ -130,6 +209,42 @@
   EXPECT_EQ(h.state().modulator_level[4], 2);
 }
 
+TEST(NoteOn, WritesTheRegistersOfItsOwnChannel) {
+  for (int c = 0; c < 9; ++c) {
+    SCOPED_TRACE(c);
+    PlayerHarness h;
+    h.Start(FixtureModule()
+                .Instrument(2, kFmInstrument)
+                .Channel(0, c, 1)
+                .Track(1, {{0, Ev{12, 7, 2, 0, 0}}})
+                .Bytes());
+    h.TakeWrites();
+    h.RunInterrupts(6);
+    EXPECT_EQ(h.TakeWrites(), NoteOnWrites(c, kFmInstrument, 647, 7));
+    EXPECT_EQ(h.state().carrier_level[c], 11);
+    EXPECT_EQ(h.state().modulator_level[c], 5);
+  }
+}
+
+TEST(NoteOn, ALaterNoteLoadsItsInstrumentAndStartsAtFullVolumeAgain) {
+  PlayerHarness h;
+  h.Start(FixtureModule()
+              .Instrument(1, kAdditiveInstrument)
+              .Instrument(2, kFmInstrument)
+              .Channel(0, 6, 1)
+              .Track(1, {{0, Ev{1, 4, 1, 4, 20}}, {1, Ev{10, 2, 2, 0, 0}}})
+              .Bytes());
+  h.RunInterrupts(6);
+  EXPECT_EQ(h.channel(6).volume, 20);
+  h.TakeWrites();
+  h.RunInterrupts(6);
+  EXPECT_EQ(h.TakeWrites(), NoteOnWrites(6, kFmInstrument, 577, 2));
+  EXPECT_EQ(h.channel(6).volume, 63);
+  EXPECT_EQ(h.channel(6).instrument, 2);
+  EXPECT_EQ(h.state().carrier_level[6], 11);
+  EXPECT_EQ(h.state().modulator_level[6], 5);
+}
+
 TEST(NoteOn, ANoteWithoutAnInstrumentWritesNothingButTakesTheNote) {
   PlayerHarness h;
   h.Start(FixtureModule().Channel(0, 0, 1).Track(1, {{0, Ev{5, 4, 0, 0, 0}}}).Bytes());
